The capture tests in the skeleton suite can pass when the behaviour they describe is broken. The cross test checks that next and camera are visible after the cross is tapped, but not that they were hidden before, so it passes even if no capture was ever shown. The other capture tests look at only some of the four buttons (home, next, camera, sound) at one step or another. Make these tests check all four buttons, both while the capture hides them and once they are back, so a button that never hides or never returns is caught.

The cross test has the clearest hole. It steps 4 seconds, detaches the renderer, clears the bridge messages and taps the cross. Then it expects no message, a visible next button and a visible camera button. All of that also describes a level on which nothing has happened: the buttons are visible on a fresh level, and a cross tapped without a capture has no reason to send a message. The test therefore cannot tell a cross that closes the frame from a camera that never opened it.

Take a camera tap that is silently ignored. Under the present lines, the message list is empty, next is visible and camera is visible, so all three expectations hold and the test passes. If the test first demands that no button is on show, the same run compares a list of home, next, camera and sound with an empty one and stops there. That is the failure I want, because it points at the capture and not at the cross.

The second gap is partial coverage. After the cross, home and the sound button are not looked at. Suppose the cross brought back next, camera and sound but forgot home: today the test passes, while a comparison with all four names reports a list that lacks home. The save test has the opposite blind spot. It checks home and the sound button's parent, both when the capture starts and after the save, and says nothing about next or camera at either moment.

The save test also has a weaker form of the cross problem. It sees the buttons hidden right after the camera tap, then lets several seconds pass, and only looks again after save has been tapped. If the buttons came back on their own in the meantime, the final check would credit save with something it had not done. Checking again just before the tap on save closes that gap. The hidden-button test already expects home to be hidden after 4 seconds, so the buttons do wait for save or cross, and the new check asks for nothing different.

The failed-capture test checks all four buttons on their return, but only home while they are hidden. For next, camera and sound, the later expectations would hold even if they had never been hidden. Its last check, that the camera takes the shot again, also looks at home alone. The hidden-button test has the same narrow precondition: it asserts that home is hidden, then taps home, next and camera as though all three were known to be.

I could add the missing isVisible lines to each test, but that means four lines at each moment, and uneven copies of those lines are how the coverage drifted apart. A fixture helper that returns the names of the visible buttons fits better. The fixture already does this for the grid, where shownSlots turns visibility into a list that is compared as a whole. A list also gives a better failure message, since it names the buttons that are wrong where a bare boolean says only that one was.

The sound button needs some care. The present checks read the visibility of its parent and not of the button itself, and isVisible answers only for the node it is called on. The helper has to ask the parent too, otherwise the sound button would probably count as visible during a capture. The order of names is fixed in the helper, so the comparison does not depend on how the level arranges its children.

In the cross test, the preconditions should be assertions and not expectations, because the rest of the test means nothing without them. I also want the touch gate to be open at that point, since a refused tap on the cross would be confusing to diagnose from the later lines. An assertion returns from the test early, so it has to come after the renderer has been detached from the director. Otherwise the director would keep a pointer to a renderer that the test's own unique_ptr has just destroyed. The detaching line already stands right after the 4-second step, so the assertions can follow it.

The new expectations rest on the four buttons being hidden and shown together. GameLevel documents showButtons as doing exactly that for home, camera, next and the sound button, so checking next and camera at moments where only home and sound are checked today should hold with the program as it stands.

No existing check gets weaker. Wherever a list comparison takes the place of single visibility checks, it includes every button those checks covered. The message, sound, gate and scale checks stay, and so do the waits and the order of the taps.

@@ -158,6 +158,20 @@
                 if (level->item(category, p, s)->isVisible()) shown.push_back(p * 10 + s);
         return shown;
     }
+    // The names of the buttons on show, always in the order of allButtons. A capture hides the
+    // four together, so a test compares the whole list and a button left behind is named in the
+    // failure. The sound button is hidden through its parent, so the parent is the node asked.
+    std::vector<std::string> shownButtons() const {
+        std::vector<std::string> names;
+        if (level->homeButton()->isVisible()) names.push_back("home");
+        if (level->nextButton()->isVisible()) names.push_back("next");
+        if (level->cameraButton()->isVisible()) names.push_back("camera");
+        if (level->getSoundButton()->getParent()->isVisible()) names.push_back("sound");
+        return names;
+    }
+    // What shownButtons answers with no capture on show, and while one is.
+    const std::vector<std::string> allButtons{"home", "next", "camera", "sound"};
+    const std::vector<std::string> noButtons{};
 };
 
 } // namespace
@@ -256,8 +270,7 @@
     tapNode(level->cameraButton());
     EXPECT_FALSE(store.getBool(keys::touchState, true));
     EXPECT_TRUE(played("sounds/camera.mp3"));
-    EXPECT_FALSE(level->homeButton()->isVisible());
-    EXPECT_FALSE(level->getSoundButton()->getParent()->isVisible());
+    EXPECT_EQ(shownButtons(), noButtons);
     h.stepFrames(3); // drawn, encoded, completed
     EXPECT_TRUE(std::filesystem::exists(FileUtils::instance().getWritablePath() + "GalleryImageName.png"));
     // The two waits end 3.4 s and 3.6 s after the capture frames, one on each side of the 3.5 s
@@ -272,11 +285,13 @@
     // Building the level already sent an interstitial request; clearing the list leaves only what
     // the save button sends.
     Harness::clearBridgeMessages();
+    // Looked at again right before the tap, so that it is save that brings the buttons back and
+    // not the time that has passed since the capture.
+    EXPECT_EQ(shownButtons(), noButtons) << "the buttons wait for save or cross";
     tapNode(level->saveButton());
     EXPECT_EQ(Harness::bridgeMessageNames(), (std::vector<std::string>{"savePhoto"}));
     EXPECT_TRUE(played("sounds/save.mp3"));
-    EXPECT_TRUE(level->homeButton()->isVisible());
-    EXPECT_TRUE(level->getSoundButton()->getParent()->isVisible());
+    EXPECT_EQ(shownButtons(), allButtons);
 }
 
 TEST_F(SkeletonTest, CrossClosesTheFrameAndSavesNothing) {
@@ -288,11 +303,15 @@
     // that would be refused.
     h.stepSeconds(4);
     Director::instance().setRenderer(nullptr);
+    // A level that never took the picture also shows its buttons and sends nothing, so the checks
+    // after the tap mean something only when the capture is on show before it. The renderer is
+    // detached by now, so stopping here leaves the director no dangling pointer.
+    ASSERT_TRUE(store.getBool(keys::touchState, false)) << "a closed gate would refuse the cross";
+    ASSERT_EQ(shownButtons(), noButtons) << "the buttons wait for save or cross";
     Harness::clearBridgeMessages();
     tapNode(level->crossButton());
     EXPECT_TRUE(Harness::bridgeMessageNames().empty());
-    EXPECT_TRUE(level->nextButton()->isVisible());
-    EXPECT_TRUE(level->cameraButton()->isVisible());
+    EXPECT_EQ(shownButtons(), allButtons);
 }
 
 TEST_F(SkeletonTest, FailedCaptureReopensTheGateSoonAndBringsTheButtonsBack) {
@@ -300,20 +319,17 @@
     level->cameraArmed_ = true;
     tapNode(level->cameraButton());
     h.stepFrames(3);
-    EXPECT_FALSE(level->homeButton()->isVisible());
+    EXPECT_EQ(shownButtons(), noButtons);
     // The failure path is much shorter than the 3.5 s of a good capture: within 0.2 s the gate is
     // open and the four buttons are back.
     h.stepSeconds(0.2);
     EXPECT_TRUE(store.getBool(keys::touchState, false));
-    EXPECT_TRUE(level->homeButton()->isVisible());
-    EXPECT_TRUE(level->nextButton()->isVisible());
-    EXPECT_TRUE(level->cameraButton()->isVisible());
-    EXPECT_TRUE(level->getSoundButton()->getParent()->isVisible());
+    EXPECT_EQ(shownButtons(), allButtons);
     EXPECT_FLOAT_EQ(level->getScaleY(), 1.0f);
     // cameraArmed_ is not set again here, so this also shows that a failed capture leaves the
     // camera armed.
     tapNode(level->cameraButton());
-    EXPECT_FALSE(level->homeButton()->isVisible()) << "the camera takes the shot again";
+    EXPECT_EQ(shownButtons(), noButtons) << "the camera takes the shot again";
 }
 
 TEST_F(SkeletonTest, HiddenHomeAndNextDoNotAnswerWhileTheCaptureIsShown) {
@@ -324,7 +340,7 @@
     h.stepSeconds(4); // the frame is in and the gate open again; the buttons wait for save or cross
     Director::instance().setRenderer(nullptr);
     ASSERT_TRUE(store.getBool(keys::touchState, false));
-    ASSERT_FALSE(level->homeButton()->isVisible());
+    ASSERT_EQ(shownButtons(), noButtons);
     const int before = ProbeLevel::nextScenesMade;
     // Hidden nodes still have a position, so the taps land exactly where the buttons were. The
     // camera tap that started the capture was not counted in began, so the expected 3 comes from
